The club tests check that the members directory follows a scanned card, but nothing checks what happens when the scanned code is nobody's card. Add a case for it. The directory should report that the code is not its own, stay on the current member with the same photo state, and still follow the next known card. Otherwise a stray scan could silently move the operator to another member.

The opening comment lists what these tests cover, and for scanning it promises just one thing: the directory follows a scanned card. The case that ends right before the questionnaire test finishes on a member whose caption reads "Нет фото", which is the state after a successful scan. The opposite outcome, a code that belongs to no organisation, is not in that list. It matters in daily use because a scanner also reads goods and foreign cards. `ScannerCode` on `tK5RefClubMansForm` is declared to answer false in that situation, so that the code is left to other receivers, and that answer deserves a check of its own.

I want a separate test rather than more steps in the one that walks through the member's journals. That test probably has several other windows open by the time it reaches the scan, and a failure on an unknown code should be readable by its own name. I call `ScannerCode` directly instead of catching the callback that the directory registers for scanned codes. The callback returns nothing, while the boolean is exactly what tells other receivers whether they may take the code.

The starting point has to make a wrong move noticeable. I put the table on member 9721, who has a photo, and wait until `Photo()` is not null. With "2999999999999" the call should give false, `CurrentMemberID()` should stay 9721, the row count should equal the one taken before the scan, the photo should still be present and the caption should be empty. A directory that reacted to a miss by clearing its photo or narrowing its list would fail here even if the current row happened to survive. The code itself is my choice; it still has to be checked that the demo data gives it to no organisation, though its long run of nines makes a clash unlikely.

A miss must not disable the directory either, so the next scan is a known card. "2000000000055" should give true and move the directory from 9721 to 9725. This step also keeps the first half honest, because an implementation that always answered false would pass the checks on the unknown code alone. I then repeat the unknown code from 9725, expecting false, the same member and the caption "Нет фото". That covers a miss after a successful scan, on a member without a photo, where a stale position or a wrongly restored picture would show.

I leave messages out of the expectations, since the declaration of `ScannerCode` says nothing about what the user is told on a miss, and a check there would pin a guess. Nothing in the test saves data, so the records that other cases count are untouched. The opening comment also has to mention the new behaviour, because it serves as the summary of what the directories are tested for.

@@ -3,7 +3,8 @@
 // curators; "Клиенты клуба" → "Изменить" on a member loads a photo from the
 // club's fixtures, saves it and finds it again on reopening; the members
 // directory shows the member's photo, opens the member's contracts,
-// services, visits, money card and contacts, and follows a scanned card.
+// services, visits, money card and contacts, follows a scanned card and
+// keeps its place on a code that is nobody's card.
 #include "club/ClubRefElements.h"
 #include "club/gui/ClubRefForms.h"
 #include "club/gui/ContactsForm.h"
@@ -333,6 +334,35 @@
     EXPECT_EQ(members->LabImageCaption->text(), QStringLiteral("Нет фото"));
 }
 
+// A scanned code that is nobody's card: the directory answers that the code
+// is not its own, which leaves it to other receivers, and keeps its place;
+// the next known card is followed as usual.
+TEST_F(MenuClubTest, UnknownCardLeavesTheDirectoryOnItsMember) {
+    auto* members = qobject_cast<tK5RefClubMansForm*>(Open("ActionRefClubMans"));
+    ASSERT_NE(members, nullptr);
+    // Starts on the member with the photo, so that a lost photo would be noticed as well as a
+    // move to another row.
+    ASSERT_TRUE(members->Table()->Locate(QStringLiteral("ID"), Variant(9721)));
+    ASSERT_TRUE(WaitFor([&] { return !members->Photo().isNull(); }));
+    members->activateWindow();
+    const int rows = members->Table()->RecordCount();
+    const QString unknown = QStringLiteral("2999999999999");
+    EXPECT_FALSE(members->ScannerCode(unknown));
+    EXPECT_EQ(members->CurrentMemberID(), 9721);
+    EXPECT_EQ(members->Table()->RecordCount(), rows);
+    EXPECT_FALSE(members->Photo().isNull());
+    EXPECT_TRUE(members->LabImageCaption->text().isEmpty());
+
+    // The miss does not stop the directory from following a known card.
+    EXPECT_TRUE(members->ScannerCode(QStringLiteral("2000000000055")));
+    EXPECT_EQ(members->CurrentMemberID(), 9725);
+
+    // The same miss after a successful scan, now on a member without a photo.
+    EXPECT_FALSE(members->ScannerCode(unknown));
+    EXPECT_EQ(members->CurrentMemberID(), 9725);
+    EXPECT_EQ(members->LabImageCaption->text(), QStringLiteral("Нет фото"));
+}
+
 // "Анкета" of the members directory: without the setting the club's own
 // text; a report questionnaire reaches the program's report manager, which
 // looks for the group's printed forms.
